The writer takes scalars and keys that are already in written form, but it only lays them out properly when they fit on one line. A literal "|" block or a folded quoted string gets its later lines at column 0, so the document no longer parses or means something else. Texts of several lines should come out indented below their key, dash or "?", also when the scalar is the whole document. A key of several lines needs the "? key" form. A text that ends in a line feed should get no second one. Single-line output must stay as it is.

The tree stores scalars and keys in written form, and the writer copies them. `YamlNode::Scalar` takes whatever text the caller has prepared, and nothing in it says that the text has to fit on one line. In YAML a written scalar often does not: a literal block is a "|" followed by lines of content, and a double-quoted string may be folded over several lines. So I have an input that the tree accepts and the writer cannot lay out.

The cause is in `Value`. For a scalar it pushes a space, appends `v.text` and pushes a line feed. The `indent` parameter is in scope there, but the scalar branch does not use it. Any line feed inside the text therefore puts the next line at column 0, however deep the node is.

Take a mapping at the root with the key `note` and the written text "|\na\n\nb". The present lines produce "note: |\na\n\nb\n". The content of the block has to be deeper than `note`, so the block ends before it has any content, and `a` then stands where the next key should be. A parser rejects that. If the content line were "a: 1", the result would be worse, because it would read as another entry of the mapping.

What I want for that input is "note: |\n  a\n\n  b\n". The first line stays after the colon, and each later line that has content moves to `indent + 2`, which is the step that nested collections already use. If the same text sits under a dash at column 0, it becomes "- |\n  a\n\n  b\n", again two columns in from the dash.

The caller cannot reasonably do this itself. The right padding depends on the depth of the node and, for sequences under a key, on whether `sequences_` is `kAtKey`. A caller that builds the tree from the inside out knows neither at the time it creates the scalar. The writer knows both when it reaches the node, so the indentation belongs there. I put a comment in `Scalar` saying that the text comes without padding for its place in the tree.

I also consider letting `YamlNode::String` choose a literal block for strings that contain line feeds. That would change what existing callers print, and it raises questions of chomping and leading spaces that belong to scalar quoting. The present callers most likely pass single-line texts only, since the quoting helper escapes what it quotes. Their output should not move, so I leave the choice of form to whoever writes the text.

The layout itself goes into one member, `Text`, which takes the text and a column. It walks the text line by line, pads every non-empty line but the first, and ends each line with a line feed. Empty lines get no padding, because YAML accepts a bare empty line inside a block or a folded string, and padding would only leave trailing spaces. A line that holds nothing but spaces is not empty, so it is padded, which keeps its spaces as content in a literal block.

The end of the text needs care. Today a text that already ends in a line feed gets a second one, so "|+\na\n" gains a blank line, and with the keep indicator that blank line becomes part of the value. In `Text` the loop stops once it has passed the last line feed, so "|+\na\n" gives exactly two lines. A text without a final line feed gets one. The empty text has to give a single line feed, as it does now, and a `do`/`while` loop covers that without a special case.

Keys have the same problem with one more rule. YAML reads a key in front of its colon only when the key is on one line. `Mapping` chooses the "? " form only when `entry.key.size()` exceeds `kMaxImplicitKey`, so a short key with a line feed is written in the implicit form, which is invalid. I move the decision into `NeedsExplicitKey`, which tests for both the size and a line feed. The explicit branch then writes the key through `Text` at `indent + 2`. With the key "|\na\nb" and the value 1 at the root, the result is "? |\n  a\n  b\n: 1\n". For a long key on one line `Text` writes the key and one line feed, which is what the two statements there do today.

The root is the remaining case. `WriteYamlBlock` handles a scalar root, an empty root and a tagged root with its own code, which repeats the rules in `Value` with slightly different spacing. I could call `Text` from there as well, but then each rule about a node's first line would still exist twice. I prefer to send the root through `Value`, so that `WriteYamlBlock` only creates the string and the writer.

For that, the `in_sequence` flag has to become a three-way `Place`: root, key or dash. The spacing differs only because the root has nothing in front of it, and in that situation `out_` is still empty. `Separate` uses this and pushes its character only when there is some output. An untagged empty mapping at the root gives "{}\n", a tagged one gives "!!map {}\n", and the same nodes under a key keep their space after the colon. A non-empty tagged root still gets a line feed after its tag, and an untagged one gets none.

Depth is the other difference. The entries of the root stand at column 0, while those of a nested node move in by two, so `Value` computes `inner` from the place. The `kAtKey` setting must apply only after a key, which makes the test `place == Place::kKey`. A plain "not a dash" would be true for the root too. That would do no harm at column 0, but it would say the wrong thing.

For a scalar root I still indent the later lines by two columns. Column 0 is allowed for a literal block at the top level, but a content line of "---" or "..." would be read there as a document marker. With two columns it is ordinary content, and an explicit indicator such as "|2" also matches what common parsers expect. So the text "|\n---" as a whole document becomes "|\n  ---\n", where today it comes out as "|\n---\n".

Tests should pin the exact text for a literal block under a key, under a dash and in a mapping that starts on a dash's line, with an empty line in the middle. Further cases are a text with its own final line feed, a short key of several lines, a scalar root of several lines, and a block inside a sequence written with `kAtKey`. The root forms deserve checks beside these, namely empty, tagged, both and neither, because they now take a different route to the same output.

@@ -1,10 +1,10 @@
 /*
  * Builds a small tree of YAML nodes and prints it as block-style text. String scalars and keys get
- * their quotes when they enter the tree, so the printing code copies text as it stands and escapes
- * nothing. WriteYamlBlock deals with a scalar, empty or tagged root itself, then hands over to
- * BlockWriter, where Mapping and Sequence pass each child to Value and Value calls them back for
- * nested collections. Sorting is a separate step to run before writing, because the writer follows
- * the stored order.
+ * their quotes when they enter the tree, so the printing code escapes nothing and only indents the
+ * later lines of a text that has several. WriteYamlBlock hands the root to BlockWriter, where Value
+ * takes the root and nested nodes alike: it lays out a scalar with Text and gives a collection to
+ * Mapping or Sequence, which call it back for each child. Sorting is a separate step to run before
+ * writing, because the writer follows the stored order.
  */
 #include "util/yaml_block_writer.h"
 
@@ -16,6 +16,8 @@
 namespace orbika::util {
 
 YamlNode YamlNode::Scalar(std::string text) {
+  // The text may have several lines, as a "|" block does. They come without padding for the node's
+  // place in the tree, which is known only when the tree is written.
   YamlNode node;
   node.text = std::move(text);
   return node;
@@ -65,11 +67,25 @@
 // are never fewer).
 constexpr size_t kMaxImplicitKey = 1024;
 
+// Whether a written key has to go after "? ": it is too long to stand before its ":", or it has
+// several lines, which YAML does not read there either. The size is that of the written key, so
+// quotes and escapes count towards the limit.
+bool NeedsExplicitKey(std::string_view key) {
+  return key.size() > kMaxImplicitKey || key.find('\n') != std::string_view::npos;
+}
+
+// What a node comes after: nothing, "key:" or "-".
+enum class Place { kRoot, kKey, kDash };
+
 class BlockWriter {
  public:
+  // `out` has to be empty: that is how Separate knows the start of the document.
   BlockWriter(std::string& out, YamlSequenceIndent sequences) : out_(out), sequences_(sequences) {}
 
-  // The entries of a non-empty mapping, each line at `indent` but the first
+  void Document(const YamlNode& root) { Value(root, 0, Place::kRoot); }
+
+ private:
+  // The entries of a non-empty mapping, each starting at `indent` but the first
   // when it goes on a dash's line.
   void Mapping(const YamlNode& map, size_t indent, bool first_inline) {
     bool first = true;
@@ -78,18 +94,16 @@
       // would push it out of line with the ones below.
       if (!(first && first_inline)) out_.append(indent, ' ');
       first = false;
-      // The size is that of the written key, so quotes and escapes count towards the limit.
-      if (entry.key.size() > kMaxImplicitKey) {
-        // Too long to stand before its ":": "? key", then ": value" below.
+      if (NeedsExplicitKey(entry.key)) {
+        // "? key", then ": value" below.
         out_ += "? ";
-        out_ += entry.key;
-        out_.push_back('\n');
+        Text(entry.key, indent + 2);
         out_.append(indent, ' ');
       } else {
         out_ += entry.key;
       }
       out_.push_back(':');
-      Value(entry.value, indent, /*in_sequence=*/false);
+      Value(entry.value, indent, Place::kKey);
     }
   }
 
@@ -100,41 +114,64 @@
       if (!(first && first_inline)) out_.append(indent, ' ');
       first = false;
       out_.push_back('-');
-      Value(item, indent, /*in_sequence=*/true);
+      Value(item, indent, Place::kDash);
     }
   }
 
- private:
-  // After "key:" or "-" at `indent`: the value on this line, or as a block
-  // below.
-  void Value(const YamlNode& v, size_t indent, bool in_sequence) {
+  // Puts `c` between what is already written and what follows. The root's first
+  // token has nothing before it and gets none.
+  void Separate(char c) {
+    if (!out_.empty()) out_.push_back(c);
+  }
+
+  // A written text, ended by one line feed unless it brings its own. Lines
+  // after the first go to column `indent`, so that they stay part of the node.
+  void Text(std::string_view text, size_t indent) {
+    size_t begin = 0;
+    do {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      // An empty line needs no padding to belong to the text.
+      if (begin > 0 && end > begin) out_.append(indent, ' ');
+      out_ += text.substr(begin, end - begin);
+      out_.push_back('\n');
+      begin = end + 1;
+    } while (begin < text.size());
+  }
+
+  // The root, or what comes after "key:" or "-" at `indent`: the value on this
+  // line, or as a block below.
+  void Value(const YamlNode& v, size_t indent, Place place) {
     if (!v.IsCollection()) {
-      out_.push_back(' ');
-      out_ += v.text;
-      out_.push_back('\n');
+      Separate(' ');
+      // The root's later lines are indented too: at column 0 a "---" among them would be read as a
+      // document marker.
+      Text(v.text, indent + 2);
       return;
     }
     const bool is_map = v.kind == YamlNode::Kind::kMapping;
     if (!v.text.empty()) {
-      out_.push_back(' ');
+      Separate(' ');
       out_ += v.text;
     }
     if (v.Empty()) {
-      out_ += is_map ? " {}\n" : " []\n";
+      Separate(' ');
+      out_ += is_map ? "{}\n" : "[]\n";
       return;
     }
     // "- " is two columns wide, so a first entry on the dash's line stands at indent + 2, level
     // with the later ones. A tag fills that line, and then the entries start on the next.
-    const bool inline_first = in_sequence && v.text.empty();
-    out_.push_back(inline_first ? ' ' : '\n');
+    const bool inline_first = place == Place::kDash && v.text.empty();
+    Separate(inline_first ? ' ' : '\n');
+    // The root's own entries are the outermost level and do not move in.
+    const size_t inner = place == Place::kRoot ? indent : indent + 2;
     if (is_map) {
-      Mapping(v, indent + 2, inline_first);
+      Mapping(v, inner, inline_first);
     } else {
       // Items may share a key's column because the dash tells them from the next key. Under a dash
       // the same column would make them items of the outer sequence, so there the indent grows
       // whatever the setting.
-      const bool at_key = !in_sequence && sequences_ == YamlSequenceIndent::kAtKey;
-      Sequence(v, at_key ? indent : indent + 2, inline_first);
+      const bool at_key = place == Place::kKey && sequences_ == YamlSequenceIndent::kAtKey;
+      Sequence(v, at_key ? indent : inner, inline_first);
     }
   }
 
@@ -145,20 +182,9 @@
 }  // namespace
 
 std::string WriteYamlBlock(const YamlNode& root, YamlSequenceIndent sequences) {
-  if (!root.IsCollection()) return root.text + "\n";
-  std::string out = root.text;
-  if (root.Empty()) {
-    if (!out.empty()) out.push_back(' ');
-    out += root.kind == YamlNode::Kind::kMapping ? "{}\n" : "[]\n";
-    return out;
-  }
-  if (!out.empty()) out.push_back('\n');
+  std::string out;
   BlockWriter writer(out, sequences);
-  if (root.kind == YamlNode::Kind::kMapping) {
-    writer.Mapping(root, 0, /*first_inline=*/false);
-  } else {
-    writer.Sequence(root, 0, /*first_inline=*/false);
-  }
+  writer.Document(root);
   return out;
 }
 
